triangles_meet and segment_meets_triangle each spell out by hand how they read a trio of orientation signs: all zero, all strictly on one side, or of both signs. The two plane-side rejections in triangles_meet are the same long condition written twice, so a slip in one is easy to miss. Have these questions stated once and by name, with the results of both tests unchanged.

Both functions decide by looking at three orient3d signs together. At the end of segment_meets_triangle, s1, s2 and s3 are folded into some_pos and some_neg, and the segment misses when both are set. In triangles_meet, the arrays su and st are filled in one loop. Then su is tested for all zeros, and su and st are each tested for "all positive or all negative" with six comparisons. The st condition is a copy of the su condition with the array name changed. A wrong index or a flipped comparison there would still compile and would be hard to spot in review.

What the code needs to know is only which signs occur among the three. I record that as three flags, neg, zero and pos, in a small sign_set, and give the three questions names: all_zero, one_side and opposed. A second helper, corner_signs, takes the signs of one triangle's corners about the plane of the other, so triangles_meet asks the same question in both directions by swapping its arguments. A single predicate over int[3] would remove the copied condition, but it would leave the index loop and the separate some_pos and some_neg logic in place. I keep using sign() to classify each value, so the treatment of each orientation does not change.

The zero flag matters most. Touching counts as meeting, so a triangle with one corner on the other's plane must not be rejected. Take u as (0,0,0), (1,0,0), (0,1,0). If every corner of t has z = 1, the signs are 1, 1, 1. The present condition returns false, and one_side() is also true, because zero is false and only pos is set. If one corner of t moves down to z = 0, the signs become 0, 1, 1 in some order. The present condition does not reject, and one_side() is false because zero is set, so the edge tests still run. For the segment test against the same triangle, a vertical segment through x = y = 0.25 gives 1, 1, 1 and is accepted, while one through x = y = 2 gives 1, -1, 1 and is rejected. opposed() gives the same two answers.

The order of decisions stays: the coplanar case first, then the two rejections, then the edges. If t were degenerate, its own plane test would give all zeros. That is not one_side(), so the code goes on to the edges as it does now. One difference is that the signs of u's corners about t's plane are computed only when the first triangle's signs have not already settled the answer. orient3d returns a value from its coordinates, so this should only save work.

Neither signature changes, so callers such as the cut-cell classification need nothing. Tests should pin a triangle strictly above another, one touching the plane at a single corner inside the other triangle, a coplanar pair, and a segment passing exactly through an edge, since these separate the three questions.

@@ -12,6 +12,24 @@
 namespace {
 
 int sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// Which signs occur among three orientations.
+struct sign_set {
+  bool neg, zero, pos;
+  bool all_zero() const { return !neg && !pos; }
+  bool one_side() const { return !zero && neg != pos; }  // all strictly positive or all strictly negative
+  bool opposed() const { return neg && pos; }
+};
+sign_set signs_of(double x, double y, double z) {
+  const int a = sign(x), b = sign(y), c = sign(z);
+  return sign_set{a < 0 || b < 0 || c < 0, a == 0 || b == 0 || c == 0, a > 0 || b > 0 || c > 0};
+}
+
+// The sides of the plane of triangle u on which the corners of t lie.
+sign_set corner_signs(const vec3* u, const vec3* t) {
+  return signs_of(orient3d(u[0], u[1], u[2], t[0]), orient3d(u[0], u[1], u[2], t[1]),
+                  orient3d(u[0], u[1], u[2], t[2]));
+}
 
 // The two coordinates kept by the projection along axis `drop`.
 struct point2 {
@@ -96,20 +114,13 @@
   }
   // The segment reaches the plane; the line through it passes the triangle where it sees the three
   // edges turn one way (or lies on an edge or corner).
-  const int s1 = sign(orient3d(p, q, a, b)), s2 = sign(orient3d(p, q, b, c)), s3 = sign(orient3d(p, q, c, a));
-  const bool some_pos = s1 > 0 || s2 > 0 || s3 > 0, some_neg = s1 < 0 || s2 < 0 || s3 < 0;
-  return !(some_pos && some_neg);
+  return !signs_of(orient3d(p, q, a, b), orient3d(p, q, b, c), orient3d(p, q, c, a)).opposed();
 }
 
 bool triangles_meet(const vec3* t, const vec3* u) {
-  int su[3], st[3];
-  for (int i = 0; i < 3; ++i) {
-    su[i] = sign(orient3d(u[0], u[1], u[2], t[i]));
-    st[i] = sign(orient3d(t[0], t[1], t[2], u[i]));
-  }
-  if (su[0] == 0 && su[1] == 0 && su[2] == 0) return triangles_meet_2d(t, u, drop_axis(t[0], t[1], t[2]));
-  if ((su[0] > 0 && su[1] > 0 && su[2] > 0) || (su[0] < 0 && su[1] < 0 && su[2] < 0)) return false;
-  if ((st[0] > 0 && st[1] > 0 && st[2] > 0) || (st[0] < 0 && st[1] < 0 && st[2] < 0)) return false;
+  const sign_set su = corner_signs(u, t);
+  if (su.all_zero()) return triangles_meet_2d(t, u, drop_axis(t[0], t[1], t[2]));
+  if (su.one_side() || corner_signs(t, u).one_side()) return false;
   // Not coplanar: the two meet in a segment whose ends lie on edges of one or the other.
   for (int i = 0; i < 3; ++i) {
     if (segment_meets_triangle(t[i], t[(i + 1) % 3], u[0], u[1], u[2])) return true;
